The delta fuzz target only ever takes data.bin out of the archives with one whole load. Programs also open a file and read it a little at a time, sometimes while the same file is loaded elsewhere, and that way through a delta file gets no fuzzing here. Let the fuzz input also choose small sequential reads through open file handles, begun before the whole load and finished after it, as well as begun after it. When the whole load succeeds, any bytes that arrive this way must match the expected content. Inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzz target opens its archives and then makes a single call, SFileLoadFile on data.bin. If that call succeeds, the loaded bytes are compared with expected and a difference traps. This is a good check, but it covers only one way of taking content out: the whole file at once, through whatever stream the load makes for itself.

The library also has SFileOpenFile and SFileReadFile, which hand out a file from its current position in amounts the caller chooses. For a delta file, that means the content is served across several requests at different offsets, and whatever the stream keeps between requests has to stay right. A wrong offset at a piece boundary or a copy that is one byte too long would never show up in a whole load, so this target cannot find it today.

There is room in the input for the choice. The mode is data[0] % 4, so it depends only on the low two bits of the first byte, and that line makes no use of the other six. I take data[0] / 4 as the piece size, which gives 0 to 63. Zero means no piecewise reading. Raising the modulus to make a fifth mode would be the obvious alternative, but it would remap existing inputs: a first byte of 4 is mode 0 now and would become mode 4. It would also tie piecewise reading to one kind of stored bytes, when it is useful with all four modes.

With this split, a first byte of 0 to 3 still selects the same mode, and no handle is opened besides the load. A saved input with a larger first byte keeps its mode and its target size as well, but it now also runs the piecewise reads. That is the intended gain, and it costs little, since targetSize is at most 1021 and the slowest case is one byte per read.

The reads go into a small class, PieceReader, which owns one open handle, remembers what has arrived and closes the handle in its destructor. I prefer this to a function that opens, reads everything and closes, because I want one reader to stay open across the load. A reader named across takes the first half of the file before SFileLoadFile runs and the rest afterwards. A second one, after, is opened once the load is done and reads from the start. Both live inside the block where the archives are open, so they are closed before the SFileCloseArchive calls that follow it.

As an example, take a first byte of 30 and a second byte of 5. Today, 30 % 4 gives mode 2 and the target size is 1 + 5 * 4, which is 21. The rest of the first byte has no effect, so the run loads data.bin exactly as a first byte of 2 would. With the new reading the mode and the size are the same, and 30 / 4 gives pieces of 7 bytes. If every read is filled, across asks for 7 and 3 bytes before the load, because half of 21 is 10, and then for 7 and 4 after it. The reader after asks for 7 bytes three times.

The comparison needs some care. Many fuzzed patches will not produce the content their digest names, and the load then probably fails. Early pieces might still arrive in that case, because a digest over the whole file can only be judged at its end. Trapping on those bytes would report something the library does not promise. So I compare only when the load succeeded, since the archives are then known to yield expected, and any piece of the same file has to agree with it. When the load fails, the reads still run, so that a crash or a memory error can show itself.

What is compared is the start of the content. IsStartOf asks whether the bytes collected so far are a prefix of expected, so an empty result passes and a differing byte fails. I do not trap when a reader stops short, because nothing I know of SFileReadFile guarantees that each piece succeeds whenever a whole load does. That would be a stronger claim, and it still has to be checked against the read code before it belongs in a fuzz target.

A failed read must end that reader for good. The position of a handle after a failure is not something I want to rely on, and going on from it could put later bytes in the wrong place in content_ and raise a false alarm. The stopped_ flag takes care of that, which matters for across in particular, because it is asked to read twice. A read that reports success with zero bytes stops the reader too, so the loop cannot run forever.

Each request is cut to what remains before the requested end, so no read goes past the size of expected, and the check does not depend on how a read across the end of the file is reported. The buffer is a vector of exactly the requested length, made anew for each piece, so that an address sanitizer sees even one byte written too many. If the reported count is larger than the request, that traps at once, whatever the load did.

The existing check on the whole load stays as it is, and its result is kept in a bool so that the later comparison can use it. The opening comment has to describe the new use of the first byte. Useful seeds would be a valid patch with piece sizes of 1, 7 and 63, and a target of a single byte, where half the size is 0 and across reads nothing until the load is over.

@@ -1,14 +1,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/api/ArchiveOpen.h"
 #include "archive/api/FileOpen.h"
 #include "archive/frame/ArchiveLibrary.h"
+#include "archive/lookup/FileRead.h"
 #include "archive/testsupport/ArchiveBuilder.h"
 #include "archive/testsupport/FuzzFolder.h"
 #include "archive/testsupport/PatchWriter.h"
@@ -20,6 +23,10 @@
 // Mode 3: that fuzzed level in the middle of a chain, below a valid top level
 // that patches its result once more. A file that loads must be the content
 // its digest names.
+// The mode is the first byte modulo 4; the rest of that byte is a piece size.
+// Unless it is 0, the file is also read in pieces of that size, through a
+// handle that stays open across the load and through one opened after it. When
+// the file loads, the bytes those reads give must be the same content.
 namespace {
 
 const std::string kBase = "base content of the file, version zero, with a few more words to patch";
@@ -49,12 +56,53 @@
 
 const std::string& Folder() { return archive_testing::FuzzFolder("/tmp/qh-delta-fuzz-XXXXXX"); }
 
+// One open handle on data.bin, read from the start in pieces of a fixed size,
+// and the bytes that have arrived. A piece size of 0 opens and reads nothing.
+class PieceReader {
+ public:
+  PieceReader(ArchiveHandle archive, uint32_t pieceSize) : pieceSize_(pieceSize) {
+    if (pieceSize_ == 0 || !SFileOpenFile(archive, "data.bin", 0, &file_)) stopped_ = true;
+  }
+  ~PieceReader() {
+    if (!stopped_ || opened()) SFileCloseFile(file_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads on until `end` bytes have arrived. A read that fails or gives
+  // nothing stops the reader for good: its position is not known after that.
+  void ReadTo(size_t end) {
+    while (!stopped_ && content_.size() < end) {
+      // Exactly as long as the request, so that a sanitizer sees a byte too many.
+      std::vector<char> piece(std::min<size_t>(pieceSize_, end - content_.size()));
+      uint32_t got = 0;
+      if (!SFileReadFile(file_, piece.data(), static_cast<uint32_t>(piece.size()), &got) || got == 0) {
+        stopped_ = true;
+        return;
+      }
+      if (got > piece.size()) __builtin_trap();
+      content_.append(piece.data(), got);
+    }
+  }
+
+  bool IsStartOf(const std::string& whole) const { return whole.compare(0, content_.size(), content_) == 0; }
+
+ private:
+  bool opened() const { return file_ != nullptr; }
+
+  const uint32_t pieceSize_;
+  ArchiveFileHandle* file_ = nullptr;
+  bool stopped_ = false;
+  std::string content_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   SFileSetRepairDisabled(true);
   const uint8_t mode = data[0] % 4;
+  const uint32_t pieceSize = data[0] / 4;  // 0: only the whole load
   const uint32_t targetSize = 1 + data[1] * 4u;
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string target(targetSize, 't');
@@ -88,12 +136,21 @@
   ArchiveHandle base = 0, top = 0, upper = 0;
   if (SFileOpenArchive(basePath.c_str(), 1, 0, &base) && SFileOpenArchive(topPath.c_str(), 2, 0, &top) &&
       (!chain || SFileOpenArchive(upperPath.c_str(), 3, 0, &upper))) {
+    const ArchiveHandle newest = chain ? upper : top;
+    PieceReader across(newest, pieceSize);
+    across.ReadTo(expected.size() / 2);
     void* buffer = nullptr;
     uint32_t loaded = 0;
-    if (SFileLoadFile(chain ? upper : top, "data.bin", &buffer, &loaded, 0, 0)) {
+    const bool loads = SFileLoadFile(newest, "data.bin", &buffer, &loaded, 0, 0);
+    if (loads) {
       if (std::string(static_cast<const char*>(buffer), loaded) != expected) __builtin_trap();
       SFileUnloadFile(buffer);
     }
+    PieceReader after(newest, pieceSize);
+    across.ReadTo(expected.size());
+    after.ReadTo(expected.size());
+    // Without a load the pieces may be of content its digest would refuse.
+    if (loads && !(across.IsStartOf(expected) && after.IsStartOf(expected))) __builtin_trap();
   }
   if (upper != 0) SFileCloseArchive(upper);
   if (top != 0) SFileCloseArchive(top);
